The disk benchmark's detail line and the system report always add the disk's kind in parentheses after its name, even when the name already says it. A stick called "USB Flash Drive" on USB reads "USB Flash Drive (USB)", which looks like a mistake and lengthens an already crowded line.

When the disk's own name already contains every word of the kind, in any order and letter case, please show the name alone. Whole words should count, so a "SATA Disk" of kind "ATA" keeps its parentheses. Drives whose name is unknown must keep showing their kind, and other names should read as they do today.

The repetition comes from diskNameText. It picks the name to show, returns it alone when the kind is absent or empty, and otherwise always appends " (", the kind and ")". It never compares the two texts, so a name that already carries the kind gets it a second time.

The overlap is easy to reach, because the two texts come from different facts. The name is the volume's label or, without one, the disk's model, and both are free text. The kind is built from the transport, mostly upper-cased, with " SSD" added for disks that are not rotational. Models and labels that mention USB, NVMe or SSD are ordinary, so "USB Flash Drive" with kind "USB" gives "USB Flash Drive (USB)" today.

I want to fix this in diskNameText and not in detailLine. detailLine passes the result's diskName and diskKind straight through it, and the system report words its system disk with the same function. If I dealt with it in detailLine alone, the two screens would name the same disk differently. With the rule inside diskNameText, the signature stays as it is and both texts agree without any change in the callers.

The obvious rule is a substring test, but it fails in both directions. "ATA" is a substring of "SATA", so a disk named "SATA Disk" with kind "ATA" would lose a kind that its name does not state. In the other direction, "NVMe Archive SSD" says everything in "NVMe SSD", yet the phrase does not occur in it as one piece. Comparing words solves both cases: I split each text into runs of letters and digits, and require each word of the kind to be among the words of the name.

The comparison has to ignore case. The kind is usually upper-cased while names follow whatever the maker or user typed, so "VirtIO Disk" and "VIRTIO" should match. Splitting on everything that is not a letter or digit also handles hyphens and underscores, so "backup-usb" contains the word "usb". A name such as "USB3 Stick" does not match "USB", because "USB3" is a different word. The kind stays in that case, which is the safe outcome: at worst the text is as repetitive as it is now, and no information is lost.

A partial overlap must not hide anything. For the name "Archive SSD 1TB" and the kind "NVMe SSD", the name has "SSD" but not "NVMe", so both the present code and the new code give "Archive SSD 1TB (NVMe SSD)". I considered printing only the missing word, which would give "Archive SSD 1TB (NVMe)". That would alter a text that reads well today and break up the kind's usual wording, so the kind is either shown whole or left out.

The unknown drive needs care. When the name is absent or empty, shown holds the translated text for diskBenchmarkUnknownDrive, which is the interface's wording and not something the disk said. If that wording were compared with the kind, a translation could in principle suppress the only fact known about the drive. I therefore keep whether a real name exists in a separate named flag and run the comparison only when it is true. The "<unknown> (VIRTIO)" form that the comment describes stays intact.

There is one degenerate input in the word test itself. A kind made only of punctuation has no words, and std::all_of over an empty list is true, which would drop the kind for every named disk. The helper checks that the kind has at least one word first, so such a kind is still appended exactly as it is now. An absent or empty kind returns before the comparison, as it does today.

The two helpers are internal to this source file, so they go in an unnamed namespace and no declaration changes. They need std::all_of and QStringList, so I include the headers for both directly. The cost is splitting two short strings per call, which is negligible for a line of text. I also note the rule in the opening comment and beside the detail line, because someone who sees a disk without its kind there would otherwise suspect that the kind is missing.

Tests should pin the rule at its edges. "USB Flash Drive" with "USB" gives the name alone, and so does "NVMe Archive SSD" with "NVMe SSD", which fixes the independence from order. "VirtIO Disk" with "VIRTIO" covers letter case. "SATA Disk" with "ATA" and "Archive SSD 1TB" with "NVMe SSD" keep their parentheses, and an absent name with "USB" still ends in " (USB)". One detailLine case with a repeated kind would show that the benchmark line follows the same rule.

@@ -2,6 +2,8 @@
  * Turns a DiskBenchmarkResult, or the lack of one, into the texts, bar lengths and tones the
  * benchmark screen draws. Nothing is kept between calls, so DiskBenchmarkScreenModel asks again
  * from its getters whenever QML reads them.
+ *
+ * A disk is named with its kind in parentheses, unless its own name already says the kind.
  */
 #include "DiskBenchmarkPresenter.h"
 
@@ -10,9 +12,50 @@
 #include "NumberFormat.h"
 #include "texts/Text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zelvix::DiskBenchmarkPresenter {
 
 using platform::NumberFormat::fixed;
+
+namespace {
+
+// The runs of letters and digits in a disk's name or kind: "backup-usb 2" gives "backup", "usb"
+// and "2".
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the name has every word of the kind, in any order and letter case. Whole words are
+// compared, since "SATA Disk" does not say "ATA".
+bool nameTellsKind(const QString& name, const QString& kind)
+{
+    const QStringList nameWords = wordsOf(name);
+    const QStringList kindWords = wordsOf(kind);
+    // A kind without any word is told by no name; all_of alone would say it is told by each.
+    return !kindWords.isEmpty() &&
+           std::all_of(kindWords.cbegin(), kindWords.cend(), [&nameWords](const QString& word) {
+               return nameWords.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
 
 QString smartVerdictText(const SmartStatus& status)
 {
@@ -111,14 +154,20 @@
 QString diskNameText(const std::optional<QString>& name, const std::optional<QString>& kind)
 {
     // A drive without a model still has its transport: "<unknown> (VIRTIO)".
-    const QString shown = name && !name->isEmpty() ? *name : t("diskBenchmarkUnknownDrive"_key);
+    const bool named = name && !name->isEmpty();
+    const QString shown = named ? *name : t("diskBenchmarkUnknownDrive"_key);
     if (!kind || kind->isEmpty())
+        return shown;
+    // "USB Flash Drive" needs no "(USB)". Only the disk's own name is compared, never the
+    // wording for an unknown one.
+    if (named && nameTellsKind(*name, *kind))
         return shown;
     return shown + QStringLiteral(" (") + *kind + QLatin1Char(')');
 }
 
 QString detailLine(const DiskBenchmarkResult& result)
 {
+    // A disk shown here without its kind either has none or says it in its name.
     return t("diskBenchmarkDetailLine"_key, diskNameText(result.diskName, result.diskKind),
              fixed(result.durationSeconds, 2), result.testFileSizeMB);
 }
